The disc validation tests launch every image with an empty expected serial, and none of the test images names a boot executable. The comparison between a disc's own serial and the one the game configuration expects therefore goes untested, and a check that ignored the serial would still pass.

Please cover it with discs that carry a real boot serial, as a cooked image, a raw image and a cue sheet. A matching serial should be accepted quietly. A different serial, or a disc without one, should be reported as a mismatch without stopping the launch.

The launch helper calls validate_disc_for_launch with an empty string as its second argument, and that argument is the serial the game configuration expects. Every test that goes through the helper therefore takes the branch where no serial is expected. If the validation stopped comparing serials altogether, or compared them wrongly, those tests would give the same results as today.

The images are the second half of the gap. volume_descriptor writes the CD001 signature, a version and the root directory's sector number, and raw_image copies only that descriptor into sector 16. Nothing is written into sector 18, where the root directory is supposed to be, so no image has a file in it. Passing a serial to the existing images could only ever show a mismatch. To show a match, I need a disc that says what it boots.

On this platform that information is in SYSTEM.CNF, whose BOOT line names the executable after a cdrom: marker. The disc identity layer documents the same marker and reports the serial in the form ABCD-12345. A disc whose file reads BOOT = cdrom:\SLUS_000.01;1 should therefore be identified as SLUS-00001.

One shortcut would be to put that text anywhere in an otherwise blank image. It would work if the reader scans the data for the marker, but not if it follows the directory to the file. I have not settled which of the two it does, and the test should not depend on it. So I build a small but proper file system: the descriptor points to a root directory, the directory lists SYSTEM.CNF, and the entry gives the file's sector and length. Either way of reading should reach the text.

This needs directory records, and the root entry inside the volume descriptor is itself one. So I add one function, directory_record, and use it for both. The loop that writes a number in both byte orders becomes put_both_orders, because a record needs it twice, for the sector and for the size. The root record occupies bytes 156 to 189 of the descriptor, so its sector number is still at bytes 158 to 165.

That can be checked by value. Under the present lines, with root equal to 18, bytes 158 and 165 are 18 and the other six bytes of the field are zero. Under the new lines the record starts at 156 and the sector field is two bytes into it, so the same two bytes get 18. What changes is the rest of the record: byte 156 goes from 0 to 34, the record's length, and the size field at 166 to 173 now says 2048 instead of zero. The existing images thus describe a root directory that is one sector long and empty. That is more correct than before and should not affect checks that expect no serial.

The boot image stays at 20 sectors, like the images already used. Sector 18 holds three records: the directory itself, its parent and SYSTEM.CNF;1, with lengths of 34, 34 and 46 bytes. I include the first two because ISO 9660 requires them and a reader may skip them without looking. Sector 19 holds the 29 bytes of the configuration line. Every replacement swaps in as many bytes as it takes out, so the image size remains a whole number of sectors.

raw_image has to change as well, since it can only place a descriptor. Rather than write a second raw builder for the boot disc, I have it take a cooked image and wrap each sector: mode byte 2 at offset 15 and the 2048 data bytes at offset 24. The two existing calls then pass cooked_image(20, true). The result is still 20 times 2352, or 47040 bytes, so the truncation case that cuts off one byte still leaves an image that is not a whole number of raw sectors. With the boot disc as input, the configuration text starts at 19 * 2352 + 24, which is byte 44712.

For the launch helper, a serial parameter with an empty default is enough. Calls that pass only a path keep their meaning, and the new tests can pass a serial to the same captured launch instead of repeating the capture code.

The tests should look at validate_disc_image as well as the launch, because its result separates the facts that the launch folds into one boolean. On the boot disc with SLUS-00001, opened, recognised and serial_ok should all be true, and the launch should succeed with nothing on standard error. With SLUS-00002 the same disc should still be opened and recognised, while serial_ok is false. Checking both values on one image is what makes the test useful: a constant answer of either kind fails one of the two.

A mismatch must not stop the launch, since validate_disc_for_launch is documented to return true whenever the image opened. I assert that, but not the text of any warning. The documentation says only that a warning may have been printed, and a test that fixed the wording would demand more than is promised. Similarly, failures of the matching case print the message field, which should help to tell a serial that was not found from one that was read differently.

The disc without a boot serial gets its own test. With no serial expected, serial_ok is true by definition. With SLUS-00001 expected there is nothing that could match, so it is false, although the volume descriptor is recognised and the launch goes ahead. This separates an unidentified disc from an unreadable one, which the existing refusal cases cover.

One piece of shared state needs care. expected_serial_for_disc consults g_disc_serials, a table for the whole process, and an entry left there could replace the serial that a test passes in. Both new tests clear the table first, so that the configured serial stands whatever order the tests run in. They add nothing to it, so there is nothing to clean up afterwards. How the table itself is looked up remains the business of the test that follows them.

@@ -11,6 +11,30 @@
 // A raw sector carries its 2048 data bytes 24 bytes in, behind 12 of sync, 4 of header and 8 of
 // mode 2 subheader; 280 bytes of error codes follow.
 constexpr size_t kCooked = 2048, kRaw = 2352, kRawData = 24;
+
+constexpr uint32_t kRootSector = 18;
+
+// ISO 9660 stores a number in both byte orders: four bytes low byte first, then four high byte
+// first.
+void put_both_orders(std::string& s, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        s[at + i] = (char)(value >> (8 * i));
+        s[at + 7 - i] = (char)(value >> (8 * i));
+    }
+}
+
+// An ISO 9660 directory record: 33 bytes and the name, padded to an even length.
+std::string directory_record(const std::string& name, uint32_t sector, uint32_t size, bool is_dir) {
+    std::string rec((33 + name.size() + 1) / 2 * 2, '\0');
+    rec[0] = (char)rec.size();
+    put_both_orders(rec, 2, sector);
+    put_both_orders(rec, 10, size);
+    rec[25] = is_dir ? 2 : 0;
+    rec[28] = rec[31] = 1;  // volume 1, in both byte orders
+    rec[32] = (char)name.size();
+    rec.replace(33, name.size(), name);
+    return rec;
+}
 
 // Sector 16 of a disc: a primary volume descriptor naming a root directory.
 std::string volume_descriptor() {
@@ -18,14 +42,8 @@
     pvd[0] = 1;
     std::memcpy(&pvd[1], "CD001", 5);
     pvd[6] = 1;  // version
-    // ISO 9660 stores the root directory's sector number in both byte orders: bytes 158 to 161
-    // hold it low byte first, 162 to 165 high byte first. With 18 the loop sets bytes 158 and 165
-    // to 18 and the other six to zero.
-    const uint32_t root = 18;
-    for (int i = 0; i < 4; ++i) {
-        pvd[158 + i] = (char)(root >> (8 * i));
-        pvd[165 - i] = (char)(root >> (8 * i));
-    }
+    // The root directory's own record takes bytes 156 to 189, its sector number 158 to 165.
+    pvd.replace(156, 34, directory_record(std::string(1, '\0'), kRootSector, kCooked, true));
     return pvd;
 }
 
@@ -36,10 +54,27 @@
     return img;
 }
 
-std::string raw_image(size_t sectors) {
+// A cooked image whose SYSTEM.CNF boots SLUS_000.01, so its serial is SLUS-00001. The root
+// directory lists itself, its parent and that file, which fills the sector after it.
+std::string boot_image() {
+    const std::string cnf = "BOOT = cdrom:\\SLUS_000.01;1\r\n";
+    const std::string root = directory_record(std::string(1, '\0'), kRootSector, kCooked, true) +
+                             directory_record("\x01", kRootSector, kCooked, true) +
+                             directory_record("SYSTEM.CNF;1", kRootSector + 1, (uint32_t)cnf.size(), false);
+    std::string img = cooked_image(20, true);
+    img.replace(kRootSector * kCooked, root.size(), root);
+    img.replace((kRootSector + 1) * kCooked, cnf.size(), cnf);
+    return img;
+}
+
+// The same disc as a cooked image, in raw sectors.
+std::string raw_image(const std::string& cooked) {
+    const size_t sectors = cooked.size() / kCooked;
     std::string img(sectors * kRaw, '\0');
-    for (size_t s = 0; s < sectors; ++s) img[s * kRaw + 15] = 2;  // mode 2
-    img.replace(16 * kRaw + kRawData, kCooked, volume_descriptor());
+    for (size_t s = 0; s < sectors; ++s) {
+        img[s * kRaw + 15] = 2;  // mode 2
+        img.replace(s * kRaw + kRawData, kCooked, cooked, s * kCooked, kCooked);
+    }
     return img;
 }
 
@@ -48,18 +83,18 @@
     std::string err;
 };
 
-Outcome launch(const fs::path& p) {
+Outcome launch(const fs::path& p, const std::string& serial = "") {
     // The capture has to span the check, since the warnings and refusals the tests compare are
     // what it prints to standard error.
     testing::internal::CaptureStderr();
-    const bool ok = validate_disc_for_launch(p, "");
+    const bool ok = validate_disc_for_launch(p, serial);
     return {ok, testing::internal::GetCapturedStderr()};
 }
 
 TEST(DiscValidation, ReadableImagesPass) {
     TempDir dir;
     write_file(dir / "good.iso", cooked_image(20, true));
-    write_file(dir / "raw.bin", raw_image(20));
+    write_file(dir / "raw.bin", raw_image(cooked_image(20, true)));
     write_file(dir / "game.cue", "FILE \"raw.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     for (const char* f : {"good.iso", "raw.bin", "game.cue"}) {
         Outcome o = launch(dir / f);
@@ -83,7 +118,7 @@
     write_file(dir / "empty.iso", "");
     // 300 bytes short leaves 40660, which neither 2352 nor 2048 divides.
     write_file(dir / "cut.iso", cooked_image(20, true).substr(0, 20 * kCooked - 300));
-    write_file(dir / "cut.bin", raw_image(20).substr(0, 20 * kRaw - 1));
+    write_file(dir / "cut.bin", raw_image(cooked_image(20, true)).substr(0, 20 * kRaw - 1));
     // Four whole sectors pass the sector-size check but end long before sector 16.
     write_file(dir / "tiny.iso", cooked_image(4, false));
     write_file(dir / "nobin.cue", "FILE \"absent.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
@@ -119,6 +154,39 @@
     }
 }
 
+TEST(DiscValidation, BootSerialIsComparedWithTheExpectedOne) {
+    g_disc_serials.clear();  // so that the serial passed in is the one expected
+    TempDir dir;
+    write_file(dir / "boot.iso", boot_image());
+    write_file(dir / "boot.bin", raw_image(boot_image()));
+    write_file(dir / "game.cue", "FILE \"boot.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    for (const char* f : {"boot.iso", "boot.bin", "game.cue"}) {
+        const DiscImageCheck same = validate_disc_image(dir / f, "SLUS-00001");
+        EXPECT_TRUE(same.opened && same.recognised) << f;
+        EXPECT_TRUE(same.serial_ok) << f << ": " << same.message;
+        Outcome o = launch(dir / f, "SLUS-00001");
+        EXPECT_TRUE(o.ok) << f;
+        EXPECT_EQ(o.err, "") << f;
+
+        // Another disc's serial is a mismatch, but the image can still be run.
+        const DiscImageCheck other = validate_disc_image(dir / f, "SLUS-00002");
+        EXPECT_TRUE(other.opened && other.recognised) << f;
+        EXPECT_FALSE(other.serial_ok) << f;
+        EXPECT_TRUE(launch(dir / f, "SLUS-00002").ok) << f;
+    }
+}
+
+TEST(DiscValidation, DiscWithoutBootSerialFailsOnlyAnExpectedSerial) {
+    g_disc_serials.clear();
+    TempDir dir;
+    write_file(dir / "plain.iso", cooked_image(20, true));
+    EXPECT_TRUE(validate_disc_image(dir / "plain.iso", "").serial_ok);
+    const DiscImageCheck check = validate_disc_image(dir / "plain.iso", "SLUS-00001");
+    EXPECT_TRUE(check.opened && check.recognised);
+    EXPECT_FALSE(check.serial_ok);
+    EXPECT_TRUE(launch(dir / "plain.iso", "SLUS-00001").ok);
+}
+
 TEST(DiscValidation, ExpectedSerialFollowsTheDiscTable) {
     // The table is shared by the whole process, so it is emptied before and after. While it is
     // empty the caller's serial stands; afterwards the key GAME answers for /x/Game.bin, so
